Two of the region set tests would pass even if the behaviour they describe were broken. The equality test compares typed squares whose edgelets are identical, so it cannot show that differing edgelet data is ignored. The refusal test says the output set stays exactly as it was, yet it checks one outline, once, after both calls. Both tests should fail when their stated behaviour breaks.

The equality test is named `ComparesRegionsNotTypedRegions`, and its comment says that only the outlines count. However, `a` and `b` both come from `typedRegion(0, 0, 1, 1)`, so their edgelets agree in magnitude and direction code as well as in position. If `sgRegionSetT::operator==` started to compare edgelet data too, `a == b` would still be true and the test would not notice. The `EXPECT_FALSE` at the end does not help, because there the outlines really do differ.

What is missing is a pair with equal corners and different data. I keep the comparison of `a` and `b` and build a third set, `c`, on the same unit square. Its first edgelet is `edgelet(0, 0, 21, 5)`, whereas `rectangleEdgelets` gives its first corner magnitude 11 and code 1. An implementation that also compared data returns true for `a == b` but false for `a == c`, so the new case exposes it. I also assert that the first magnitudes and codes of `a` and `c` differ. Otherwise a later change to the shared shapes could make the data equal again and silently empty the case. Equality is checked in both directions, which costs one line.

The refusal test has a similar gap. Its comment promises that `out` is exactly as it was, but the only check is the outline of the first typed region. Suppose a refused `mapT` replaced that region with a fresh 5-to-6 square: the points would match and the test would pass. The same holds if only the base region list changed, or if an extra region were appended. If the typed list were emptied instead, `out.regionsT()[0]` would index an empty vector, which is undefined behaviour rather than a clean failure. Also, since the check runs only after both calls, a failure does not say which call caused it, and `regularizeT` could mask what `mapT` did.

I therefore keep the handle that `out` is built from in `held`, and after each call I check that both lists have size 1 and hold that very object. The `sgRegionSetT` constructor documents that the set's regions are the same objects as the typed ones, so pointer identity is a fair expectation for both lists. The sizes use `ASSERT_EQ` so that no index is read from an empty list, and the outline check stays. A lambda suits this better than a helper at file level, because it needs `out` and `held` and nothing else uses it. `SCOPED_TRACE` names the refused call in a failure message.

Comparing the two sets with `operator==` would be shorter, but that operator looks only at outlines, so it would miss a replaced object just as the present check does. No library code has to change: the expectations follow from the documented constructor, equality and refusals.

@@ -103,20 +103,42 @@
 TEST(RegionSetTEquality, ComparesRegionsNotTypedRegions) {
   const RegionSetT a(TypedHandles{typedRegion(0, 0, 1, 1)});
   RegionSetT b(TypedHandles{typedRegion(0, 0, 1, 1)});
-  // Two separately built typed squares compare equal because only the regions' outlines are
-  // compared.
+  // Two separately built typed squares compare equal although they share no object.
   EXPECT_TRUE(a == b);
+  // The same corners with other magnitudes and direction codes: still equal, because only the
+  // regions' outlines are compared.
+  const Edgelets otherData{edgelet(0, 0, 21, 5), edgelet(1, 0, 22, 6), edgelet(1, 1, 23, 7),
+                           edgelet(0, 1, 24, 8)};
+  const RegionSetT c(TypedHandles{sgPtrHandle_const<RegionT>(new RegionT(otherData, 0))});
+  const sgEdgelet firstOfA = a.regionsT()[0]->data()[0];
+  const sgEdgelet firstOfC = c.regionsT()[0]->data()[0];
+  EXPECT_NE(firstOfA.magnitude(), firstOfC.magnitude());
+  EXPECT_NE(firstOfA.angle().code(), firstOfC.angle().code());
+  EXPECT_TRUE(a == c);
+  EXPECT_TRUE(c == a);
   b.add(sgPtrHandle_const<sgRegion>(new sgRegion({V(5, 5), V(7, 5), V(7, 8)})), sgContourDefs::eIgnore);
   EXPECT_FALSE(a == b);
 }
 
 TEST(RegionSetTRefusals, TypedMapAndRegularizeThrowBadWindow) {
   const RegionSetT set(TypedHandles{typedRegion(0, 0, 1, 1)});
-  RegionSetT out(TypedHandles{typedRegion(5, 5, 6, 6)});
+  const TypedHandles held{typedRegion(5, 5, 6, 6)};
+  RegionSetT out(held);
+  // A refused call leaves the output set exactly as it was: both lists still hold the one object
+  // the set was built from. Checked after each call, so that the second cannot hide what the
+  // first one did.
+  const auto expectUntouched = [&](const char* refusedCall) {
+    SCOPED_TRACE(refusedCall);
+    ASSERT_EQ(out.regionsT().size(), 1u);
+    ASSERT_EQ(out.regions().size(), 1u);
+    EXPECT_EQ(out.regionsT()[0].get(), held[0].get());
+    EXPECT_EQ(out.regions()[0].get(), asRegion(held[0]));
+    EXPECT_EQ(out.regionsT()[0]->points(), positions(rectangleEdgelets(5, 5, 6, 6)));
+  };
   EXPECT_THROW(set.mapT(sgXform<2>::I, out), sgPel::BadWindow);
+  expectUntouched("mapT");
   EXPECT_THROW(set.regularizeT(out), sgPel::BadWindow);
-  // Both refused calls leave the output set exactly as it was.
-  EXPECT_EQ(out.regionsT()[0]->points(), positions(rectangleEdgelets(5, 5, 6, 6)));
+  expectUntouched("regularizeT");
 }
 
 }  // namespace
